In the gridded contour long forms, the preparation done before the legacy call is written out separately in each function. krGenerateRandomGrid and krGenerateFunctionGrid each size and make the workspace themselves, krAddGriddedContour and krAddGriddedContourFill each pair a copy of the words with the caller's size, and krGenerateRandomGrid also splits the point records inline. A later change to one of these rules can easily reach one function and miss its twin. Please restructure these four functions so that each rule is stated once and their bodies read as preparation followed by the call. Callers must notice no difference in results, reports or arrays.

The long forms here are meant to be thin: translate the arguments, hand over the workspace, call the legacy routine. Four of them carry more than that. krGenerateRandomGrid and krGenerateFunctionGrid both declare a size, ask surfaceGriddingWorkspaceSize for it and pass it to krMakeWorkspace. krAddGriddedContour and krAddGriddedContourFill both build a vector with surfaceWorkspaceCopy and then call their legacy routine with ws.size and surfaceWordsOf(copy).

Nothing computes a wrong value today, so the need is maintainability. The two gridding functions must agree on how a workspace is sized, and the two adding functions must agree that the legacy routine receives a copy and never the caller's words. Both agreements currently hold only because the same statements appear twice. If someone passes ws.words in one of the adding functions by mistake, the code still compiles and the promise about the caller's array is silently broken.

krGenerateRandomGrid has a further problem, which is its length. Between making the workspace and calling RANGRD it declares three vectors, tests the points pointer, resizes the vectors and runs a loop. The one decision that matters to a caller, that n below 1 returns after the workspace is made, sits in the middle of that and is easy to overlook.

I want three small pieces in the unnamed namespace, next to contourSwitch. makeGriddingWorkspace takes nx, ny and a point count and leaves the workspace made at the right size. MapCopy holds the copied words together with the caller's size. PointColumns holds the x, y and z arrays built from the point records. They stay local because only this file needs them, and no public declaration has to move.

For the adding functions I considered leaving the two statements alone, since surfaceWorkspaceCopy and surfaceWordsOf already do the real work. What they leave open is the pairing: the size comes from the record and the pointer comes from the vector, so each call site has to combine two objects correctly. With MapCopy, both ADDCON and ADDFIL take map.size and map.words() from one object. A wrapper taking a lambda would also pair them, but it would hide the legacy call inside a callback, and seeing that call plainly is the point of these functions.

The size must remain the caller's size and not become the length of the vector. For a record of size 0 with null words the two agree, but for a size of -3 the copy is empty while the caller's value is still -3. Today ADDCON receives -3 and a null pointer in that case, and MapCopy passes on the same pair because it stores ws.size as it stands. The library documents a workspace without words as error 1003, so the report should not change either.

For the gridding workspace, the clamp of a negative point count belongs with the sizing. At present krGenerateRandomGrid computes npts as n when n is positive and 0 otherwise, while krGenerateFunctionGrid passes a constant 0 through a variable called none. Once the clamp sits inside makeGriddingWorkspace, the first function passes n and the second passes 0. With n equal to -2, the present lines size the workspace for 0 points, make it and return; the new lines do exactly the same, because the return for n below 1 still follows the workspace call.

An ordinary call shows the same agreement. With 16 points on a 3 by 3 grid, the documented size formula takes the largest of 133, 10027 and 82, so the workspace has 10027 words. Both versions pass 3, 3 and 16 to the size routine and give its answer to krMakeWorkspace. Both then fill three arrays of 16 floats and call RANGRD with the same window, grid and workspace arguments.

For the points I keep three separate vectors. A single block of 3n floats would save two allocations, but an index running past the end of x would then land in y unnoticed, whereas separate arrays let a memory checker catch it. Inside PointColumns I use reserve and push_back in place of resize and indexed assignment, which avoids writing zeros that are overwritten at once. The stored values and their order are unchanged.

Null points need care, because RANGRD is expected to report them as error 1081. The constructor therefore leaves all three vectors empty when points is null, and surfaceWordsOf turns an empty vector into a null pointer, as it does now. PointColumns also returns early for n below 1. krGenerateRandomGrid never reaches it with such a count, but the check keeps the conversion of n to size_t safe within the type itself, without relying on its caller.

The order of operations must also hold. In the adding functions the switch code, and for the fill the pen code, are translated before the words are copied, and that remains so. In the gridding functions the workspace is made before any point is read, which I keep as well. The opening comment of the file should say where the shared preparation now lives, since a reader who meets MapCopy in a function body will look for its definition there.

Since no result is meant to change, the tests should pin the promises that the shared pieces now carry. After krAddGriddedContour and krAddGriddedContourFill, the caller's words should compare equal to a snapshot taken before the call. After krGenerateRandomGrid, the point records should be unchanged, and a count of 0 or below should still leave a made workspace and an untouched grid. Null points with a positive count should still give 1081, and an empty workspace record should still give 1003 from both adding functions.

@@ -4,7 +4,9 @@
 //
 // The map and gridding long forms leave the map or grid in the caller's workspace; the ones
 // that only add to the map drawn last work on a copy, so the caller's array is not changed by
-// them.  The gridding long forms make the workspace anew at the size the grid needs.
+// them.  The gridding long forms make the workspace anew at the size the grid needs.  What
+// they share before the legacy call stands once, in the unnamed namespace below: MapCopy,
+// makeGriddingWorkspace and PointColumns.
 #include <cstdlib>
 #include <vector>
 
@@ -21,13 +23,53 @@
 
 int contourSwitch(int code) { return surfaceTranslateCode(kContourSwitch, code); }
 
+// What a routine that only adds to the map drawn last works on: a copy of the caller's words
+// under the caller's size, whatever that size is, so that the caller's array is not changed.
+struct MapCopy {
+    int size;
+    std::vector<float> copy;
+
+    explicit MapCopy(const SurfaceWorkspace& ws) : size(ws.size), copy(surfaceWorkspaceCopy(ws)) {}
+
+    float* words() { return surfaceWordsOf(copy); }
+};
+
+// Makes the workspace anew for gridding npts points (below 0 counts as none) onto nx by ny nodes.
+void makeGriddingWorkspace(int nx, int ny, int npts, SurfaceWorkspace& ws)
+{
+    int size = 0;
+    surfaceGriddingWorkspaceSize(nx, ny, npts > 0 ? npts : 0, size);
+    krMakeWorkspace(size, ws);
+}
+
+// Scattered points as the separate coordinate arrays of the legacy gridding, which rewrites
+// them: copies, for the caller's records are input only.  Missing records leave the arrays
+// empty; they reach RANGRD as missing arrays, which it reports.
+struct PointColumns {
+    std::vector<float> x, y, z;
+
+    PointColumns(int n, const SurfacePoint3* points)
+    {
+        if (n < 1 || points == nullptr) return;
+        const size_t count = static_cast<size_t>(n);
+        x.reserve(count);
+        y.reserve(count);
+        z.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            x.push_back(points[k].x);
+            y.push_back(points[k].y);
+            z.push_back(points[k].z);
+        }
+    }
+};
+
 }  // namespace
 
 void krAddGriddedContour(const float& height, const int& switchCode, SurfaceWorkspace& ws)
 {
     const int lineSwitch = contourSwitch(switchCode);
-    std::vector<float> copy = surfaceWorkspaceCopy(ws);
-    ADDCON(height, lineSwitch, ws.size, surfaceWordsOf(copy));
+    MapCopy map(ws);
+    ADDCON(height, lineSwitch, map.size, map.words());
 }
 
 void krDrawGriddedContourMap(const SurfaceExtent& extent, const int& nx, const int& ny,
@@ -64,41 +106,23 @@
 {
     const int code = surfacePenPairRuleA(penA, penB);
     const int lineSwitch = contourSwitch(switchCode);
-    std::vector<float> copy = surfaceWorkspaceCopy(ws);
-    ADDFIL(height1, height2, code, lines, lineSwitch, ws.size, surfaceWordsOf(copy));
+    MapCopy map(ws);
+    ADDFIL(height1, height2, code, lines, lineSwitch, map.size, map.words());
 }
 
 void krGenerateRandomGrid(const int& n, const SurfacePoint3* points, const SurfaceExtent& extent,
                           const int& nx, const int& ny, float* grid, SurfaceWorkspace& ws)
 {
-    int size = 0;
-    const int npts = n > 0 ? n : 0;
-    surfaceGriddingWorkspaceSize(nx, ny, npts, size);
-    krMakeWorkspace(size, ws);
+    makeGriddingWorkspace(nx, ny, n, ws);
     if (n < 1) return;
-    // The gridding works on copies of the coordinates: the caller's records are input only.
-    // Missing records reach RANGRD as missing arrays, which it reports.
-    std::vector<float> x, y, z;
-    if (points != nullptr) {
-        x.resize(static_cast<size_t>(n));
-        y.resize(static_cast<size_t>(n));
-        z.resize(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            x[k] = points[k].x;
-            y[k] = points[k].y;
-            z[k] = points[k].z;
-        }
-    }
-    RANGRD(n, surfaceWordsOf(x), surfaceWordsOf(y), surfaceWordsOf(z), nx, extent.xmin, extent.xmax,
-           ny, extent.ymin, extent.ymax, grid, ws.size, ws.words);
+    PointColumns data(n, points);
+    RANGRD(n, surfaceWordsOf(data.x), surfaceWordsOf(data.y), surfaceWordsOf(data.z), nx,
+           extent.xmin, extent.xmax, ny, extent.ymin, extent.ymax, grid, ws.size, ws.words);
 }
 
 void krGenerateFunctionGrid(SurfaceHeightFunction f, const SurfaceExtent& extent, const int& nx,
                             const int& ny, float* grid, SurfaceWorkspace& ws)
 {
-    int size = 0;
-    const int none = 0;
-    surfaceGriddingWorkspaceSize(nx, ny, none, size);
-    krMakeWorkspace(size, ws);
+    makeGriddingWorkspace(nx, ny, 0, ws);
     FUNGRD(f, nx, extent.xmin, extent.xmax, ny, extent.ymin, extent.ymax, grid, ws.size, ws.words);
 }
